When `makeEchoCanceller` returns null, the echo cancellation bench still prints 0.0 dB for both of that canceller's figures and exits with 0. A near-end loss of 0.0 dB reads as a perfect result, although nothing ran. Silent echo or near-end signals likewise give `-inf` or 120.0 dB instead of a failure.

A canceller that could not be measured in full should have none of its lines printed, including the headline `aec_` lines if it is the one in use. Stderr should say which canceller and why, and the exit status should be 1. The other canceller should still be measured, and successful output should stay unchanged.

The bench exists to produce numbers that someone compares, so a number that no measurement stands behind is the worst thing it can print. That is what happens today when a canceller is missing. `measure` calls `makeEchoCanceller(kind)` and, on a null result, executes `return {};`. Both members of `Figures` default to 0, so the caller receives a complete-looking pair of zeros and has no means of telling it from a real result.

The null result is a documented outcome: the declaration of `makeEchoCanceller` says that it returns null when the canceller cannot be set up. `main` then formats the zeros with `%.1f dB` and returns 0. The two zeros also mean different things. An ERLE of 0.0 dB says that the canceller removes no echo, which at least looks suspicious. A near-end loss of 0.0 dB says that it preserves the near-end speech perfectly, so a canceller that never ran scores the ideal value.

Take a run in which the webrtc canceller cannot be set up and the speex one works. Under the present code, stdout contains `aec_webrtc_erle_db 0.0 dB` and `aec_webrtc_nearend_loss_db 0.0 dB` between the speex lines, and the exit status is 0. With the behaviour I want, those two lines are absent and the four lines that come from `speex` are printed as before. Stderr says that the webrtc canceller cannot be set up, and the exit status is 1.

The reverse case matters more, because the headline `aec_erle_db` and `aec_nearend_loss_db` are taken from `speex`. If speex cannot be set up, the bench now prints 0.0 dB four times. It should print only the two `aec_webrtc_` lines. I do not want to fill the headline from webrtc instead, since those lines describe the canceller that the microphone uses, and a substitute would again be a misleading figure.

The end of `measure` has a second source of such figures. If `micEnergy` is 0, the ERLE is `10.0 * std::log10(0 / std::fmax(outEnergy, 1.0))`. The denominator is at least 1, so the argument is 0 and the printed figure is `-inf`. If every near-end sample in the double-talk stretch is 0, both `projection` and `nearEnergy` are 0 and their quotient is NaN. `std::fmax` returns its other argument when one is NaN, so the logarithm is taken of 1e-6 and the bench reports a loss of 120.0 dB. That accuses the canceller of erasing speech that was never there.

These cases share one cause: the return type of `measure` cannot express that there is no result. I therefore make it return `std::optional<Figures>`, with `std::nullopt` for each of the three failures. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available with its own include. The type also makes `main` deal with the missing case before it can reach a number.

I considered marking the failure inside `Figures`, for instance with NaN as the default of both members. That would print `nan dB` for a missing canceller, which is more honest than 0.0 but still a figure line that a reader or a script has to recognise as void. A boolean member would work, but every use would have to remember to check it. Exiting from `measure` on the first failure would be shorter, yet it would discard the other canceller's figures, which are still valid and useful.

The message belongs in `measure`, because only that function knows which of the three reasons applies. It needs a readable name for the canceller. `EchoCanceller` does have a `name()` method, but there is no object to call it on when setup fails, so I pass the name in next to the kind. The three messages go to stderr, which keeps stdout limited to figure lines.

The two energy checks go just before `figures` is filled in, where `micEnergy` and `nearEnergy` are complete. I compare with `<= 0`. Both are sums of squares, so this holds only when the sum is exactly 0, and quiet but audible speech still passes. If only one of the two signals is silent, the other figure could still be computed. I drop both anyway: the input of the run is broken in that case, and a rule of two figures or none is easier to rely on.

Printing only what was measured would need the same condition around three pairs of `printf` calls. A small `printFigures` helper takes the prefix and the optional result, and returns without output when there is none. Calling it with `aec`, `aec_webrtc` and `aec_speex` produces the six existing labels in the existing order, with the same `%.1f dB` format. A successful run therefore prints the same text as today.

The exit status becomes 0 only when both results are present. Someone who runs the bench on a machine where one canceller cannot be set up will notice this, because the run now fails where it used to succeed. I think that is right, since a run without one of its measurements is incomplete and the old success was false. A script that collects the figures probably reads stdout, and it still finds the valid lines there. Whether such a script discards the output on a non-zero status has to be checked.

A check of this behaviour should pin down four cases. With both cancellers available, six lines appear in the present order and the status is 0. With `makeEchoCanceller` returning null for one kind, that kind's lines are absent, stderr names it and the status is 1. With null for speex in particular, the headline lines are absent too. With all-zero near-end speech, no figure is printed, and 120.0 dB in particular does not appear. The comment at the top of the file describes what the program prints, so it has to state the failure behaviour as well.

@@ -5,6 +5,9 @@
 //                        from 3 s on): microphone energy over output energy;
 //   ..._nearend_loss_db  how much of the near-end speech is lost during double talk: the
 //                        output's gain on the near-end signal (its projection), in dB.
+// A canceller that could not be measured (it cannot be set up, or there is no echo or no
+// near-end speech to measure it on) has none of its lines printed: stderr says why, and the
+// exit status is 1. The other canceller is measured all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,17 @@
   return static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, sample)) * 32767.0f));
 }
 
+// Both in dB, and both measured: without a full measurement there are no Figures at all.
 struct Figures {
   double erleDb = 0;
   double nearEndLossDb = 0;
 };
 
-Figures measure(EchoCancellerKind kind, const std::vector<float>& far, const std::vector<float>& near,
-                std::size_t doubleTalkStart, std::size_t doubleTalkEnd) {
+// The figures of one canceller, or nothing when they could not be measured; stderr then gives
+// the reason, calling the canceller `name`.
+std::optional<Figures> measure(EchoCancellerKind kind, const char* name, const std::vector<float>& far,
+                               const std::vector<float>& near, std::size_t doubleTalkStart,
+                               std::size_t doubleTalkEnd) {
   const std::size_t delay = kRate * 40 / 1000;
   const std::size_t frames = far.size() / kFrame;
   std::vector<std::int16_t> farPcm(frames * kFrame), micPcm(frames * kFrame), out(frames * kFrame);
@@ -53,7 +61,10 @@
     micPcm[i] = toPcm(echo + near[i]);
   }
   auto canceller = quillvane::app::makeEchoCanceller(kind);
-  if (!canceller) return {};
+  if (!canceller) {
+    std::fprintf(stderr, "aec-bench: the %s canceller cannot be set up\n", name);
+    return std::nullopt;
+  }
   for (std::size_t f = 0; f < frames; ++f) {
     canceller->process(micPcm.data() + f * kFrame, farPcm.data() + f * kFrame, out.data() + f * kFrame);
   }
@@ -74,10 +85,27 @@
     }
     projection = std::max(projection, sum);
   }
+  // Silence has no level to compare with: the ratios below would be -inf dB, or the 120 dB
+  // that the 1e-6 floor stands for.
+  if (micEnergy <= 0) {
+    std::fprintf(stderr, "aec-bench: no echo to measure the %s canceller on\n", name);
+    return std::nullopt;
+  }
+  if (nearEnergy <= 0) {
+    std::fprintf(stderr, "aec-bench: no near-end speech to measure the %s canceller on\n", name);
+    return std::nullopt;
+  }
   Figures figures;
   figures.erleDb = 10.0 * std::log10(micEnergy / std::fmax(outEnergy, 1.0));
   figures.nearEndLossDb = -20.0 * std::log10(std::fmax(projection / nearEnergy, 1e-6));
   return figures;
+}
+
+// Prints both figures, their names starting with `prefix`; prints nothing without a measurement.
+void printFigures(const char* prefix, const std::optional<Figures>& figures) {
+  if (!figures) return;
+  std::printf("%s_erle_db %.1f dB\n", prefix, figures->erleDb);
+  std::printf("%s_nearend_loss_db %.1f dB\n", prefix, figures->nearEndLossDb);
 }
 
 }  // namespace
@@ -106,14 +134,12 @@
   }
   const std::size_t doubleTalkEnd = std::min(near.size(), doubleTalkStart + nearSpeech.size());
 
-  const Figures webrtc = measure(EchoCancellerKind::webrtc, far, near, doubleTalkStart, doubleTalkEnd);
-  const Figures speex = measure(EchoCancellerKind::speex, far, near, doubleTalkStart, doubleTalkEnd);
+  const auto webrtc = measure(EchoCancellerKind::webrtc, "webrtc", far, near, doubleTalkStart, doubleTalkEnd);
+  const auto speex = measure(EchoCancellerKind::speex, "speex", far, near, doubleTalkStart, doubleTalkEnd);
   // The canceller the microphone uses (see MicrophonePCMSampleVendor), then both measured.
-  std::printf("aec_erle_db %.1f dB\n", speex.erleDb);
-  std::printf("aec_nearend_loss_db %.1f dB\n", speex.nearEndLossDb);
-  std::printf("aec_webrtc_erle_db %.1f dB\n", webrtc.erleDb);
-  std::printf("aec_webrtc_nearend_loss_db %.1f dB\n", webrtc.nearEndLossDb);
-  std::printf("aec_speex_erle_db %.1f dB\n", speex.erleDb);
-  std::printf("aec_speex_nearend_loss_db %.1f dB\n", speex.nearEndLossDb);
-  return 0;
+  printFigures("aec", speex);
+  printFigures("aec_webrtc", webrtc);
+  printFigures("aec_speex", speex);
+  // A run that lacks a measurement is a failed one, even though the other figures stand.
+  return webrtc && speex ? 0 : 1;
 }
